In the short solve tests, finding a menu command by its text is written out twice: once for the short solve command and once for File's Exit. The two searches also disagree on whether an ampersand in the text matters. Have one shared way to find a command in a given menu, so the rule is stated once. The short solve command's exact wording must stay checked.

ShortSolveAction goes through the menu bar, picks the menu titled "&Cube", and then loops over that menu's actions until one has the text "Solve in 20 Moves or Fewer". The File Exit case in exitWhileTheWorkerRuns does the same job for another menu: it copies the first menu's actions into a list, runs std::find_if with a lambda, compares the iterator with end() and dereferences it to trigger the action. Both are a linear search for an action by text. They differ in that the Exit search removes '&' before comparing, while the short solve search compares the raw text.

I put the inner search into one helper, CommandIn, which takes a menu and the words of the command, ignores ampersands, and returns a null pointer when nothing matches. Ignoring ampersands is the rule to share, because the Exit search already depends on it and a mnemonic is no part of a command's words. The helper takes a menu and not a menu title because the two callers choose their menu differently: one by the exact title "&Cube", the other by position 0 in the menu bar. Searching by title for both would need an assumption about the first menu's title, which the Exit code does not make. A predicate parameter would keep both comparisons as they are, but it would also keep the disagreement.

The shared rule makes the short solve lookup slightly more tolerant, and that needs a counterweight. Today an action reading "Solve in &20 Moves or Fewer" is not matched, so ShortSolveAction returns nullptr and commandSitsInTheCubeMenuWithAFreeShortcut fails at QVERIFY(pAction). With CommandIn the same action is found. I therefore compare pAction->text() with the exact string in that test, so it still fails on such a label, and the failure now shows the text that was found. With the plain label, the old and new lookups return the same action and the new comparison holds, since the present search only accepts exactly that text.

For Exit the result does not change. A label "E&xit" becomes "Exit" under the present lambda and under CommandIn alike, and both take the first match. A missing command still fails a QVERIFY before anything is triggered, now on a null pointer instead of an end iterator. The local named exit, which hides the C library function of that name, goes away as well.

One difference remains in ShortSolveAction: it now returns the result from the first menu titled "&Cube", whereas the old loop would go on to a second menu with the same title. A menu bar with two such menus is probably not something this program has, and a null result there would fail the same QVERIFY. The signature of ShortSolveAction stays the same, so its callers need no change. Beyond the exact wording no new test is needed, because the shortcut test and the File Exit row already exercise both uses of the helper.

@@ -47,13 +47,21 @@
                             "then your cube appears to have been disassembled, and re-assembled incorrctly.\n"
                             "Check configuration and try again.";
 
+// The first command of a menu with these words, the ampersands of its
+// mnemonic aside; null when the menu has none.
+QAction* CommandIn(const QMenu* pMenu, const QString& strWords)
+{
+    for (QAction* pAction : pMenu->actions())
+        if (pAction->text().remove(QLatin1Char('&')) == strWords)
+            return pAction;
+    return nullptr;
+}
+
 QAction* ShortSolveAction(CZelvorsCubeDlg& dlg)
 {
     for (QAction* pMenu : dlg.MenuBar()->actions())
         if (pMenu->text() == "&Cube")
-            for (QAction* pAction : pMenu->menu()->actions())
-                if (pAction->text() == "Solve in 20 Moves or Fewer")
-                    return pAction;
+            return CommandIn(pMenu->menu(), "Solve in 20 Moves or Fewer");
     return nullptr;
 }
 
@@ -264,6 +272,7 @@
         CZelvorsCubeDlg dlg;
         QAction* pAction = ShortSolveAction(dlg);
         QVERIFY(pAction);
+        QCOMPARE(pAction->text(), QString("Solve in 20 Moves or Fewer")); // no mnemonic
         QCOMPARE(pAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
         // No other command of any menu has the key.
         std::vector<QMenu*> menus;
@@ -637,11 +646,9 @@
                 m_answer = QMessageBox::Yes;
                 if (menu) {
                     // File's Exit, the last of its commands.
-                    const QList<QAction*> file = dlg.MenuBar()->actions().at(0)->menu()->actions();
-                    const auto exit = std::find_if(file.begin(), file.end(),
-                                                   [](QAction* a) { return a->text().remove(QLatin1Char('&')) == "Exit"; });
-                    QVERIFY(exit != file.end());
-                    (*exit)->trigger();
+                    QAction* pExit = CommandIn(dlg.MenuBar()->actions().at(0)->menu(), "Exit");
+                    QVERIFY(pExit);
+                    pExit->trigger();
                 } else
                     dlg.close();
             });
